The save tests run more than one save against the same injected faults, but a fault limited to a number of tries is used up by the first save. The later save then runs without it, and nothing notices. The parameterised save tests also never check that the faulted steps were reached, so a case can pass without testing what its name says. Each save in the route and held-lock tests should meet its faults afresh. The parameterised cases should fail when an expected fault never fires. Please also cover interrupted lock tries and taken temporary names combined with a refused rename.

The route test assigns `faults.faults = c.faults` once and then loops over `c.first` and `c.then`, so two saves share one set of faults. That is harmless only if a fault behaves the same however often it has fired. `FaultingSaveProbe` does not work that way: each `Fault` has a `times` limit and a `failed` counter, and once `failed` equals a nonzero `times`, the fault lets the step run.

`TemporaryNameTaken` shows the effect. It gives `LinkTemporary` the error `EEXIST` with a limit of 15. In the first save `failed` goes from 0 to 15 and a later try gets through, which gives `kReplaced`. The second save starts with `failed` already at 15, so its first try is allowed at once. It also reports `kReplaced`, and the case passes although the second save never met a taken name.

The held-lock test has the same flaw. With `interrupted` equal to 3 it sets one `EINTR` fault, runs a save while another descriptor holds the lock, closes that descriptor and saves again. The second save gets only the interruptions that the first one left over, which may be none. So the test says little about interruptions when the lock is free, and that is the situation where carrying on without the lock would do the most harm.

The second weakness is that the parameterised tests compare results and file contents, but never ask whether a fault fired. For many cases the result proves it, because a save that should go in place would otherwise be `kReplaced`. For `NoLocksHere` it proves nothing: the expected result is `kReplaced` on both saves, which is also what a save without any fault would be expected to give. If the save stopped asking the probe about `Lock`, that case would still pass.

I fix the shared state where a save starts. A small helper, `StartAnew`, copies the case's faults into the probe again and clears `seen`. The parameter object is const and its own counters stay at 0, so each copy is unspent. Clearing `seen` matters as well, because otherwise a question about the second save would be answered partly from the steps of the first.

Resetting the counters inside the probe would be the other obvious place. The probe only hears about steps, though, and it has no reliable sign that a new save has begun: `Lock` is asked for every try, and a save may start again from another file. The test knows exactly where one save ends and the next begins, so the reset belongs there, and the probe's interface can stay as it is.

For the second weakness I add `ExpectFaultsMet`, which walks the probe's faults after a save. A fault with `times` equal to 0 fails every try, so it must have `failed` above 0. A limited fault must have `failed` equal to `times`. Equality is right for the limited ones, because a save that gave up after a few tries and reached the same result by another route would otherwise slip through.

One kind of fault must be exempt. The present assertion says that a file of the right size is not cut, so a case may give `Truncate` an error precisely because the save should never come to that step, and there is probably one that does. The helper therefore takes an optional `unreached` step and skips faults on it. The route test passes `Truncate` only when the file already has `kContentSize` bytes, and it still asserts separately that the step was not seen.

That existing assertion can become stricter at the same time. Today it applies only when `c.start` is `Start::SameSize`. A case that starts with `kContentSize - 1` bytes has a file of exactly `kContentSize` bytes after its first save, so its second save should not cut either, yet nothing checks this. I measure the file before each save and make the assertion inside the loop. For `Start::SameSize` the condition holds for both saves, so no present check is lost. A missing file reads as empty and does not count as the right size.

The held-lock test needs some care with time. Its first save has a patience of 50 milliseconds, and how many tries fit into that depends on how the save waits between them. Requiring all three interruptions there could make the test sensitive to timing, so I only check that `Lock` was tried. Before the second save I raise `LockPatienceMs` to 10000, which leaves ample room for three interrupted tries and a successful one.

With `interrupted` equal to 3, the second save then begins with `failed` at 0 and must end with it at 3 and the result `Replaced`. If an interruption were treated as a file system without locks, the save could still report `Replaced`, but `failed` would stop at 1 and the test would fail. With `interrupted` equal to 0 the fault list has to be empty, because a limit of 0 means that every try fails. Building the list conditionally replaces the present assignment followed by a clear. I also check that the writer was asked once and that the file holds its bytes.

New route cases make use of the repaired state. Two of them interrupt the lock three times, once with a normal replacement and once with no space for the temporary, so both routes are covered after the retries. Two more let 15 names be taken and then refuse the rename, one for unnamed temporaries and one for named ones. These should end in place on both saves, and the listing check at the end of the test requires that the temporary linked on a later try is gone.

In the failure test I call `ExpectFaultsMet` only in the branch that saves in the test process itself. The other branch saves in a forked child, whose counters never come back to the parent, so checking them there would report every fault as unmet. In the test with another writer the call goes after the save, beside the check on `writer.asked`. Both tests make a single `Save` call, so they need no reset.

All of this stays in the tests, and the production code keeps its behaviour. The new expectations rest on documented steps and on the stated rule that an interrupted try leaves the save waiting. What I would still confirm is that in-place writing asks about `Truncate` only when the size differs, whichever fault led there. I also add a trace with the save's number to the route loop, because a failure in the second save is otherwise hard to tell from one in the first.

@@ -24,6 +24,28 @@
 using Step = SaveStep;
 using Fault = FaultingSaveProbe::Fault;
 
+// A fault counts the tries it has failed, and the probe keeps every step it was asked
+// about. Both belong to one save: the next one starts with the faults unspent.
+void StartAnew(FaultingSaveProbe& probe, const std::vector<Fault>& faults) {
+  probe.faults = faults;
+  probe.seen.clear();
+}
+
+// A save that never came to a faulted step says nothing about that fault. Each fault of
+// the last save must have failed its step: as many tries as it was given, or at least
+// one where it fails them all. `unreached` is a step that the save rightly leaves out.
+void ExpectFaultsMet(const FaultingSaveProbe& probe, std::optional<Step> unreached = std::nullopt) {
+  for (const Fault& fault : probe.faults) {
+    if (fault.step == unreached) continue;
+    const int step = static_cast<int>(fault.step);
+    if (fault.times == 0) {
+      EXPECT_GT(fault.failed, 0) << "the save never came to step " << step;
+    } else {
+      EXPECT_EQ(fault.failed, fault.times) << "failed tries of step " << step;
+    }
+  }
+}
+
 enum class Start { Shorter, SameSize, Missing };
 
 struct RouteCase {
@@ -43,17 +65,22 @@
   const RouteCase& c = GetParam();
   if (c.start == Start::Shorter) WriteBytes(file, Pattern(kContentSize - 1, 90));
   if (c.start == Start::SameSize) WriteBytes(file, Pattern(kContentSize, 90));
-  faults.faults = c.faults;
 
   for (const SaveResult expected : {c.first, c.then}) {
+    SCOPED_TRACE(::testing::Message() << "save " << saves + 1);
+    StartAnew(faults, c.faults);
+    const bool rightSize = ReadBytes(file).size() == kContentSize;
     const ino_t before = Inode(file);
     EXPECT_EQ(Save(), expected);
     EXPECT_EQ(ReadBytes(file), writer.bytes) << "exactly the new contents";
     if (before != 0) {
       EXPECT_EQ(Inode(file) == before, expected == SaveResult::WrittenInPlace);
     }
-  }
-  EXPECT_FALSE(c.start == Start::SameSize && faults.Saw(Step::Truncate)) << "a file of the right size is not cut";
+    EXPECT_FALSE(rightSize && faults.Saw(Step::Truncate)) << "a file of the right size is not cut";
+    std::optional<Step> unreached;
+    if (rightSize) unreached = Step::Truncate;
+    ExpectFaultsMet(faults, unreached);
+  }
   EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"}) << "no temporary left";
 }
 
@@ -96,8 +123,29 @@
                   kInPlace},
         // A lock where the file system has none: the save goes on without it.
         RouteCase{"NoLocksHere", Start::Shorter, {{Step::Lock, ENOLCK}}, kReplaced, kReplaced},
+        // A signal that cuts a try short does not mean that there are no locks: the save
+        // tries again.
+        RouteCase{"LockTriesInterrupted", Start::Shorter, {{Step::Lock, EINTR, 3}}, kReplaced, kReplaced},
+        RouteCase{"LockTriesInterruptedNoSpace",
+                  Start::Shorter,
+                  {{Step::Lock, EINTR, 3}, {Step::CreateTemporary, ENOSPC}},
+                  kInPlace,
+                  kInPlace},
         // A name that another file already has is never taken over: the next one is tried.
         RouteCase{"TemporaryNameTaken", Start::Shorter, {{Step::LinkTemporary, EEXIST, 15}}, kReplaced, kReplaced},
+        // The temporary that got a later name goes again when it cannot take the file's place.
+        RouteCase{"TemporaryNameTakenRenameRefused",
+                  Start::Shorter,
+                  {{Step::LinkTemporary, EEXIST, 15}, {Step::Rename, EPERM}},
+                  kInPlace,
+                  kInPlace},
+        RouteCase{"NamedTemporaryNameTakenRenameRefused",
+                  Start::Shorter,
+                  {{Step::CreateTemporary, EOPNOTSUPP},
+                   {Step::CreateNamedTemporary, EEXIST, 15},
+                   {Step::Rename, EPERM}},
+                  kInPlace,
+                  kInPlace},
         RouteCase{"TemporaryNamesAllTaken", Start::Shorter, {{Step::LinkTemporary, EEXIST}}, kInPlace, kInPlace},
         RouteCase{"NamedTemporaryNameTaken",
                   Start::Shorter,
@@ -151,6 +199,7 @@
     EXPECT_EQ(ExitStatus(child), static_cast<int>(c.result)) << "the save's result in the limited process";
   } else {
     EXPECT_EQ(Save(), c.result);
+    ExpectFaultsMet(faults);  // only here: a child's counts stay in the child
   }
   if (c.start == Start::Missing) {
     EXPECT_TRUE(Listing().empty()) << "no file, not even an empty one";
@@ -220,6 +269,7 @@
   hold.LockPatienceMs = c.patienceMs;
 
   EXPECT_EQ(Save(), c.result);
+  ExpectFaultsMet(faults);
   EXPECT_EQ(writer.asked, c.asked);
   EXPECT_EQ(ReadBytes(file), c.oursStand ? writer.bytes : theirs);
   if (c.asked > 1) {
@@ -284,13 +334,24 @@
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     hold.LockPatienceMs = 50;
     writer.asked = 0;
-    faults.faults = {{Step::Lock, EINTR, interrupted}};
-    if (interrupted == 0) faults.faults.clear();
+    std::vector<Fault> signals;  // stays empty for 0: a fault without a number fails every try
+    if (interrupted != 0) signals.push_back({Step::Lock, EINTR, interrupted});
+    StartAnew(faults, signals);
     EXPECT_EQ(Save(), SaveResult::LockTimedOut) << interrupted;
+    // How many tries fit into so short a patience is the save's own affair.
+    EXPECT_TRUE(faults.Saw(Step::Lock)) << interrupted;
     EXPECT_EQ(writer.asked, 0) << "nothing was decided without the lock";
     EXPECT_EQ(ReadBytes(file), Pattern(kContentSize, 40));
     close(other);
-    EXPECT_EQ(Save(), SaveResult::Replaced);
+
+    // The lock is free now, and as many signals come again: each one costs a try, and
+    // the save goes on until it has the lock.
+    hold.LockPatienceMs = 10000;
+    StartAnew(faults, signals);
+    EXPECT_EQ(Save(), SaveResult::Replaced) << interrupted;
+    ExpectFaultsMet(faults);
+    EXPECT_EQ(writer.asked, 1) << interrupted;
+    EXPECT_EQ(ReadBytes(file), writer.bytes) << interrupted;
   }
 }
 
